The tests that compare the contact world with the brute-force model keep the two in step by hand, and each checks something different. The run with mostly still spheres gives every sphere a null user and never compares users. Neither run looks at what SetCenter and SetRadius return, at the state the world reports for each sphere, or at the proxy count. Please hold both runs to one full set of comparisons, and check the setters' answers in the hand-written cases for resent, changed, negative and NaN values. Please also cover a crowd whose triggers all change at once, including having no triggers at all.

Both random tests follow the same pattern. They own a `ContactWorld` and a `BruteForceWorld`, apply each change to both, step both and compare the results. Nothing ties the two sides together except the discipline of the test body: the disabling branch has to remember `model.Forget(id)`, and the destroying branch has to clear `alive` and forget as well. Each new scenario would have to repeat all of that correctly.

The comparisons have already drifted apart. `NewPairsMatchBruteForceEveryStep` checks `userA` and `userB` of every started pair against the model. The run with mostly still spheres checks pairs, `TouchingCount()` and `Validate()`, but not users, and it creates every sphere with `nullptr`, so a user check there would prove very little anyway. That run matters because it is the one described as the game's case.

Some of the world's public answers are checked in neither run. `SetCenter` and `SetRadius` return whether the value changed, and owners are explicitly allowed to resend unchanged values. Both tests drop those return values. `Center`, `Radius`, `IsTrigger`, `IsEnabled`, `User` and `ProxyCount` are not compared with the model either, although the model holds everything needed to do so.

Take the default branch of the switch in the still run, which resends the centre a sphere already has. Today, if `SetCenter` answered true there, the result would be thrown away and the step would pass as long as the pairs matched. With the new code the model compares its stored centre with the one being sent, expects false, and reports a failure naming the sphere. When the same run moves a still sphere to a different random centre, the expected answer is true.

I solve this with one small class, `CheckedWorld`, that owns both the world and the model and is the only way to change either. The alternative is to paste the missing assertions into the second test, but that leaves two copies of the bookkeeping to drift apart again, and the new scenario would need a third. I also keep `BruteForceWorld` as it is, because its value lies in being a plain statement of the rules with no knowledge of the class under test.

The setters in `CheckedWorld` work out the expected answer before they overwrite the model's value. For the centre I use the same `==` on `Vector3` that the world itself uses, so the two sides cannot disagree about what counts as equal. The radii in these runs are all positive, so the model can store them as they are, without the world's rule that turns a negative or NaN radius into 0. That rule gets a direct check of its own.

`Step()` on the new class keeps the existing comparisons: users of each started pair, the pair list, the touching count and `Validate()`. It then walks the living spheres and compares centre, radius, trigger flag, enabled flag and user, and finally the number of living spheres with `ProxyCount()`. `Create` also checks that the returned slot does not belong to a sphere that is still alive, since overwriting a live model entry would make later differences hard to understand.

Moving assertions into a helper has one trap. A googletest `ASSERT_` macro returns only from the function that contains it, so a failing step would no longer stop the test on its own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step. The step number used to be streamed into most of the assertions; a `SCOPED_TRACE` in the loop now supplies it for every failure, including those from the setters.

The random sequences must not shift, because both tests have thresholds tuned to them: more than 500 reported pairs in one, more than 100 in the other, and between 2 and `kSteps / 20u` rebuilds. Creation in the parameterised test therefore still builds a `Sphere` in braces, where the initialisers are evaluated from left to right. Passing `place()`, `radius()` and `chance(0.2f)` as separate function arguments would leave their order to the compiler. The calls in the change loop draw their numbers in the same order as before.

For the still run I want real users without drawing extra random numbers. It creates 600 still spheres and 12 triggers, so a vector of 612 integers gives each sphere its own address, indexed by how many spheres have been filed so far. A pair reported with swapped or stale users then differs from the model, which a null pointer for every sphere could never show.

The missing scenario concerns triggers. In the parameterised run a sphere starts as a trigger with probability 0.2, and only one value in twenty of `what` flips the flag. With 60 changes per step that is about three flips, so the trigger population barely moves, and the run is very unlikely to reach the extremes of no triggers or nothing but triggers. A touching pair is filed under the trigger that finds it, so turning a large part of the crowd at once is where that bookkeeping is probably under most strain.

The new test goes through trigger shares of 0, 10, 100, 50, 0, 100 and 10 percent, three times over, with 150 spheres and for each of the cell sizes the suite is run with. Suppose one sphere of a touching pair is the trigger in one round, and the other sphere takes over that role in the next. The pair must go on without being reported again, and the model says the same because it asks only whether either side is a trigger. At a share of 0 the model has no pairs, so `TouchingCount()` must be 0. At 100, every overlapping pair counts.

After each turn the test steps three more times without changing anything and expects the reported total to stay put. This covers spheres that have just settled, whichever way the world chooses to file them. I do not put a limit on `RebuildCount()` here, because the exact moment of a rebuild is a tuning matter, and the still run already bounds it. A final check for more than 500 reported pairs makes sure that the crowd really overlaps.

The hand-written cases should pin the setter answers too, as a reader finds them there first. Moving the sphere to (1.2, 0, 0.3) must return true, and sending the same centre again must return false. In the still-sphere table, resending 0.6 as the radius returns false, while growing to 5.0 and shrinking back both return true. For bad numbers, a sphere created with radius -3 holds 0, so sending -1 also counts as 0 and returns false, and sending NaN to the sphere created with a NaN radius does the same.

@@ -38,7 +38,8 @@
   EXPECT_EQ(first[0].userB, &sphereUser);
   EXPECT_EQ(world.TouchingCount(), 1u);
 
-  world.SetCenter(sphere, {1.2f, 0, 0.3f});  // moves but keeps touching
+  EXPECT_TRUE(world.SetCenter(sphere, {1.2f, 0, 0.3f}));   // moves but keeps touching
+  EXPECT_FALSE(world.SetCenter(sphere, {1.2f, 0, 0.3f}));  // there already
   EXPECT_EQ(StepPairs(world), Pairs{});
   EXPECT_EQ(StepPairs(world), Pairs{});
 
@@ -282,6 +283,9 @@
   const ProxyId nanTrigger = world.CreateProxy({0, 0, 0}, nan, true, nullptr);
   EXPECT_EQ(world.Radius(negative), 0.0f);
   EXPECT_EQ(world.Radius(nanTrigger), 0.0f);
+  // Another bad radius counts as 0 too, so it changes nothing.
+  EXPECT_FALSE(world.SetRadius(negative, -1.0f));
+  EXPECT_FALSE(world.SetRadius(nanTrigger, nan));
   // The negative and NaN radii count as points: both lie inside the unit trigger.
   EXPECT_EQ(StepPairs(world), (Pairs{{trigger, negative}, {trigger, nanTrigger}}));
   world.SetCenter(lost, {0, 0, 0});
@@ -307,8 +311,8 @@
       {"nothing set", [](ContactWorld&, ProxyId, ProxyId) {}, {}},
       {"the same centre and radius resent",
        [](ContactWorld& w, ProxyId, ProxyId s) {
-         w.SetCenter(s, {1.5f, 0, 0});
-         w.SetRadius(s, 0.6f);
+         EXPECT_FALSE(w.SetCenter(s, {1.5f, 0, 0}));
+         EXPECT_FALSE(w.SetRadius(s, 0.6f));
        },
        {}},
       {"moved within its cell",
@@ -321,8 +325,8 @@
          w.SetCenter(s, {-1.1f, 0, 0.4f});
        },
        {}},
-      {"grown into the next tier", [](ContactWorld& w, ProxyId, ProxyId s) { w.SetRadius(s, 5.0f); }, {}},
-      {"shrunk back", [](ContactWorld& w, ProxyId, ProxyId s) { w.SetRadius(s, 0.6f); }, {}},
+      {"grown into the next tier", [](ContactWorld& w, ProxyId, ProxyId s) { EXPECT_TRUE(w.SetRadius(s, 5.0f)); }, {}},
+      {"shrunk back", [](ContactWorld& w, ProxyId, ProxyId s) { EXPECT_TRUE(w.SetRadius(s, 0.6f)); }, {}},
       {"off and on again",
        [](ContactWorld& w, ProxyId, ProxyId s) {
          w.SetEnabled(s, false);
@@ -397,6 +401,89 @@
   Pairs touching;
 };
 
+// A ContactWorld and the brute-force model of it, changed only together. Each change checks what
+// the world answers, and each Step compares all that the world tells about its spheres and
+// pairs, so every random run below is held to the same checks.
+class CheckedWorld {
+ public:
+  using Sphere = BruteForceWorld::Sphere;
+
+  explicit CheckedWorld(float cellSize) : world_(cellSize) {}
+
+  const Sphere& At(ProxyId id) const { return model_.spheres[id]; }
+  std::size_t TouchingCount() const { return world_.TouchingCount(); }
+  std::uint64_t RebuildCount() const { return world_.RebuildCount(); }
+  // How many pairs all the Steps so far reported as new.
+  std::size_t Reported() const { return reported_; }
+
+  // The sphere must be alive and enabled, as every new proxy is.
+  ProxyId Create(const Sphere& s) {
+    const ProxyId id = world_.CreateProxy(s.center, s.radius, s.trigger, s.user);
+    EXPECT_TRUE(id >= model_.spheres.size() || !model_.spheres[id].alive) << "slot " << id << " is in use";
+    model_.Put(id, s);
+    return id;
+  }
+  void Destroy(ProxyId id) {
+    world_.DestroyProxy(id);
+    model_.spheres[id].alive = false;
+    model_.Forget(id);
+  }
+  void SetCenter(ProxyId id, Vector3 center) {
+    Sphere& s = model_.spheres[id];
+    const bool changes = !(s.center == center);
+    s.center = center;
+    EXPECT_EQ(world_.SetCenter(id, center), changes) << "sphere " << id;
+  }
+  void SetRadius(ProxyId id, float radius) {
+    Sphere& s = model_.spheres[id];
+    const bool changes = s.radius != radius;
+    s.radius = radius;
+    EXPECT_EQ(world_.SetRadius(id, radius), changes) << "sphere " << id;
+  }
+  void SetTrigger(ProxyId id, bool trigger) {
+    model_.spheres[id].trigger = trigger;
+    world_.SetTrigger(id, trigger);
+  }
+  void SetEnabled(ProxyId id, bool enabled) {
+    model_.spheres[id].enabled = enabled;
+    world_.SetEnabled(id, enabled);
+    if (!enabled) model_.Forget(id);
+  }
+
+  // Steps both. A difference is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Step() {
+    const Pairs expected = model_.Step();
+    Pairs got;
+    for (const ContactPair& p : world_.Step()) {
+      got.emplace_back(p.a, p.b);
+      ASSERT_EQ(p.userA, model_.spheres[p.a].user);
+      ASSERT_EQ(p.userB, model_.spheres[p.b].user);
+    }
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(world_.TouchingCount(), model_.touching.size());
+    ASSERT_TRUE(world_.Validate());
+    reported_ += got.size();
+
+    std::size_t alive = 0;
+    for (ProxyId id = 0; id < model_.spheres.size(); ++id) {
+      const Sphere& s = model_.spheres[id];
+      if (!s.alive) continue;
+      ++alive;
+      ASSERT_TRUE(world_.Center(id) == s.center) << "sphere " << id;
+      ASSERT_EQ(world_.Radius(id), s.radius) << "sphere " << id;
+      ASSERT_EQ(world_.IsTrigger(id), s.trigger) << "sphere " << id;
+      ASSERT_EQ(world_.IsEnabled(id), s.enabled) << "sphere " << id;
+      ASSERT_EQ(world_.User(id), s.user) << "sphere " << id;
+    }
+    ASSERT_EQ(world_.ProxyCount(), alive);
+  }
+
+ private:
+  ContactWorld world_;
+  BruteForceWorld model_;
+  std::size_t reported_ = 0;
+};
+
 class ContactWorldCrossCheck : public ::testing::TestWithParam<float> {};
 
 TEST_P(ContactWorldCrossCheck, NewPairsMatchBruteForceEveryStep) {
@@ -412,60 +499,77 @@
     return Vector3{uniform(-40, 40), uniform(-0.5f, 0.5f), uniform(-40, 40)};
   };
 
-  ContactWorld world(GetParam());
-  BruteForceWorld model;
+  CheckedWorld checked(GetParam());
   std::vector<ProxyId> live;
   std::vector<int> users(1000);
   auto create = [&]() {
-    BruteForceWorld::Sphere s{place(), radius(), true, true, chance(0.2f), &users[rng() % users.size()]};
-    const ProxyId id = world.CreateProxy(s.center, s.radius, s.trigger, s.user);
-    model.Put(id, s);
-    live.push_back(id);
+    const BruteForceWorld::Sphere s{place(), radius(), true, true, chance(0.2f), &users[rng() % users.size()]};
+    live.push_back(checked.Create(s));
   };
   for (int i = 0; i < 300; ++i) create();
 
-  std::size_t reported = 0;
   for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     for (int change = 0; change < 60; ++change) {
       const std::size_t k = rng() % live.size();
       const ProxyId id = live[k];
-      BruteForceWorld::Sphere& s = model.spheres[id];
+      const BruteForceWorld::Sphere& s = checked.At(id);
       const int what = static_cast<int>(rng() % 20);
       if (what < 12) {
-        s.center = chance(0.9f) ? s.center + Vector3{uniform(-1, 1), 0, uniform(-1, 1)} : place();
-        world.SetCenter(id, s.center);
+        checked.SetCenter(id, chance(0.9f) ? s.center + Vector3{uniform(-1, 1), 0, uniform(-1, 1)} : place());
       } else if (what < 14) {
-        s.radius = radius();
-        world.SetRadius(id, s.radius);
+        checked.SetRadius(id, radius());
       } else if (what < 15) {
-        s.trigger = !s.trigger;
-        world.SetTrigger(id, s.trigger);
+        checked.SetTrigger(id, !s.trigger);
       } else if (what < 18) {
-        s.enabled = !s.enabled;
-        world.SetEnabled(id, s.enabled);
-        if (!s.enabled) model.Forget(id);
+        checked.SetEnabled(id, !s.enabled);
       } else {
-        world.DestroyProxy(id);
-        s.alive = false;
-        model.Forget(id);
+        checked.Destroy(id);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         create();
       }
     }
-    const Pairs expected = model.Step();
-    const std::vector<ContactPair>& started = world.Step();
-    Pairs got;
-    for (const ContactPair& p : started) {
-      got.emplace_back(p.a, p.b);
-      ASSERT_EQ(p.userA, model.spheres[p.a].user);
-      ASSERT_EQ(p.userB, model.spheres[p.b].user);
-    }
-    ASSERT_EQ(got, expected) << "step " << step;
-    ASSERT_EQ(world.TouchingCount(), model.touching.size()) << "step " << step;
-    ASSERT_TRUE(world.Validate());
-    reported += got.size();
-  }
-  EXPECT_GT(reported, 500u);  // the run really exercised contacts
+    ASSERT_NO_FATAL_FAILURE(checked.Step());
+  }
+  EXPECT_GT(checked.Reported(), 500u);  // the run really exercised contacts
+}
+
+// Large parts of a crowd turn trigger or plain at once, from no trigger at all to nothing else:
+// the kept pairs must follow to the side that finds them now, or end. After each turn the crowd
+// rests for a few Steps, in which nothing may start again.
+TEST_P(ContactWorldCrossCheck, ContactsFollowWhenWholeCrowdsOfTriggersComeAndGo) {
+  std::mt19937 rng(4242u);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  CheckedWorld checked(GetParam());
+  std::vector<int> users(150);  // one for each sphere
+  std::vector<ProxyId> crowd;
+  for (int& user : users) {
+    const BruteForceWorld::Sphere s{
+        {uniform(-20, 20), 0, uniform(-20, 20)}, uniform(0.3f, 3.0f), true, true, false, &user};
+    crowd.push_back(checked.Create(s));
+  }
+
+  const unsigned percents[] = {0, 10, 100, 50, 0, 100, 10};  // how many are triggers
+  for (int round = 0; round < 21; ++round) {
+    const unsigned percent = percents[round % 7];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << percent << "% triggers");
+    for (ProxyId id : crowd) {
+      checked.SetTrigger(id, rng() % 100 < percent);
+      if (rng() % 10 == 0)
+        checked.SetCenter(id, checked.At(id).center + Vector3{uniform(-2, 2), 0, uniform(-2, 2)});
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.Step());
+    if (percent == 0) {
+      EXPECT_EQ(checked.TouchingCount(), 0u);
+    }
+
+    const std::size_t reported = checked.Reported();
+    for (int rest = 0; rest < 3; ++rest) {
+      ASSERT_NO_FATAL_FAILURE(checked.Step());
+    }
+    EXPECT_EQ(checked.Reported(), reported);
+  }
+  EXPECT_GT(checked.Reported(), 500u);  // the crowd really overlaps
 }
 
 // The game's case: many still spheres, a few triggers that move every Step, and now and then a
@@ -474,13 +578,12 @@
 TEST(ContactWorldTest, MostlyStillSpheresMatchBruteForceWithFewFreshSorts) {
   std::mt19937 rng(777u);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  ContactWorld world(4.0f);
-  BruteForceWorld model;
+  CheckedWorld checked(4.0f);
+  std::vector<int> users(612);  // one for each sphere added below
   std::vector<ProxyId> triggers, still;
   auto add = [&](Vector3 c, float r, bool trigger) {
-    BruteForceWorld::Sphere s{c, r, true, true, trigger, nullptr};
-    const ProxyId id = world.CreateProxy(c, r, trigger, nullptr);
-    model.Put(id, s);
+    const BruteForceWorld::Sphere s{c, r, true, true, trigger, &users[triggers.size() + still.size()]};
+    const ProxyId id = checked.Create(s);
     (trigger ? triggers : still).push_back(id);
   };
   for (int i = 0; i < 600; ++i) add({uniform(-50, 50), 0, uniform(-50, 50)}, uniform(0.1f, 0.4f), false);
@@ -488,43 +591,25 @@
     add({uniform(-40, 40), 0, uniform(-40, 40)}, i % 2 ? uniform(0.4f, 0.8f) : uniform(6, 14), true);
 
   constexpr int kSteps = 200;
-  std::size_t reported = 0;
   for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     for (ProxyId id : triggers) {  // every trigger slides and grows a little
-      BruteForceWorld::Sphere& s = model.spheres[id];
-      s.center = s.center + Vector3{uniform(-0.3f, 0.3f), 0, uniform(-0.3f, 0.3f)};
-      s.radius *= 1.001f;
-      world.SetCenter(id, s.center);
-      world.SetRadius(id, s.radius);
+      checked.SetCenter(id, checked.At(id).center + Vector3{uniform(-0.3f, 0.3f), 0, uniform(-0.3f, 0.3f)});
+      checked.SetRadius(id, checked.At(id).radius * 1.001f);
     }
     const ProxyId id = still[rng() % still.size()];  // and one still sphere changes
-    BruteForceWorld::Sphere& s = model.spheres[id];
+    const BruteForceWorld::Sphere& s = checked.At(id);
     switch (step % 4) {
-      case 0:
-        s.center = {uniform(-50, 50), 0, uniform(-50, 50)};
-        world.SetCenter(id, s.center);
-        break;
-      case 1:
-        s.radius = s.radius > 1.0f ? 0.3f : 4.5f;
-        world.SetRadius(id, s.radius);
-        break;  // across a tier
-      case 2:
-        s.enabled = !s.enabled;
-        world.SetEnabled(id, s.enabled);
-        if (!s.enabled) model.Forget(id);
-        break;
-      default: world.SetCenter(id, s.center); break;  // resent unchanged
-    }
-    Pairs got;
-    for (const ContactPair& p : world.Step()) got.emplace_back(p.a, p.b);
-    ASSERT_EQ(got, model.Step()) << "step " << step;
-    ASSERT_EQ(world.TouchingCount(), model.touching.size()) << "step " << step;
-    ASSERT_TRUE(world.Validate()) << "step " << step;
-    reported += got.size();
-  }
-  EXPECT_GT(reported, 100u);
-  EXPECT_GE(world.RebuildCount(), 2u);            // the changed ones did get filed again
-  EXPECT_LE(world.RebuildCount(), kSteps / 20u);  // but the still ones were not re-sorted each Step
+      case 0: checked.SetCenter(id, {uniform(-50, 50), 0, uniform(-50, 50)}); break;
+      case 1: checked.SetRadius(id, s.radius > 1.0f ? 0.3f : 4.5f); break;  // across a tier
+      case 2: checked.SetEnabled(id, !s.enabled); break;
+      default: checked.SetCenter(id, s.center); break;  // resent unchanged
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.Step());
+  }
+  EXPECT_GT(checked.Reported(), 100u);
+  EXPECT_GE(checked.RebuildCount(), 2u);            // the changed ones did get filed again
+  EXPECT_LE(checked.RebuildCount(), kSteps / 20u);  // but the still ones were not re-sorted each Step
 }
 
 // Cell sizes from far below to far above the radii: tiny cells force wide ranges and whole-tier
